The relauncher gives up after two restarts in a row, and that number is fixed. While listed runs overlap, the restart count is not reset, so two crashes days apart use up the allowance and the next one ends the watch.

Let users set the number of restarts through the user default "restartLimit", where 0 means none. Let "restartWindowMinutes" make earlier restarts lapse once the latest is that many minutes old. This needs the time of the latest restart kept in the user defaults beside the count. Without these settings, restart decisions must stay as they are.

When the check finds the application gone, it reads "restartCount" from the user defaults and compares it with a literal 2. Below 2 it stores the raised count and kicks the application. Otherwise it resets the count, and the comment there says that the watch ends. The same literal appears again further down, where the check decides whether to ask if the application is back. The limit is therefore a policy written twice as a number, and the user has no influence on it.

The second half of the problem is how long a restart counts. Apart from giving up at the limit, the count returns to 0 only through resetRestartCount, for example when a stopped run leaves the list of running sets empty. The comment in that branch says it plainly: while one run remains, earlier restarts still count. With long or overlapping runs the list may never be empty, so a crash on Monday and one on Thursday are treated like two crashes within a minute. The count carries no time, so the check cannot tell these cases apart.

I want two optional settings in the store that already holds the count. "restartLimit" gives the number of restarts, and "restartWindowMinutes" gives the age at which earlier restarts lapse. The user defaults are the natural place, because they are shared by the programs of the application and the check already has the store at hand. A command-line option would need work outside this class, and a new member would need a change to the class declaration. Neither is necessary for values that are needed only when the application has disappeared.

For the window I need one new stored value, the date of the latest restart, which I keep under "lastRestartDate". A list of dates with a true sliding window would be more exact, but it would replace the integer count or duplicate it. One date is enough for the rule I want: once the latest restart is old enough, all restarts before it are older still, so the whole count can lapse together. The count keeps its key and its meaning.

The date is stored at every restart, even when no window is set. If I stored it only while the window is on, switching the setting off and on again could leave an old date beside a newer count, and the restarts would lapse too early. Count and date go into the store through a single setObjects call, which writes them as one transaction. This still happens before the kick, so an attempt counts even if the process ends during it.

Both settings go through one small helper that returns a fallback when the value is missing, is not a number or is negative. integerForKey alone would not do for the limit, because a missing "restartLimit" has to mean 2, while a stored 0 is a legitimate wish for no restarts. So I read the QVariant from objectForKey and let toLongLong report whether the conversion worked. For the window the fallback is 0, which means that restarts do not lapse with time.

Take a store with "restartCount" at 2, a latest restart three hours ago and "restartWindowMinutes" at 60. The present code evaluates 2 < 2, which is false, so it resets the count and does not kick the application. With the window, 180 whole minutes is at least 60, so the count that matters is 0. The check stores 1 with a fresh date and kicks the application. If the latest restart was only ten minutes ago, the count stays 2 and the check gives up as it does today.

For the limit, take "restartLimit" at 5 with a stored count of 2 and no window. The present code gives up, whereas the new comparison is 2 < 5, so the check stores 3 and kicks. With "restartLimit" at 0 the first disappearance compares 0 < 0, so nothing is kicked and the count is reset. With neither setting present, counts 0 and 1 still lead to a kick and count 2 still ends the watch.

The clock deserves some care, since the date is wall-clock time and has to survive a new process. If the clock is set back, the stored date lies in the future and secsTo gives a negative number. That never reaches a positive window, so the restart keeps counting, which is the cautious direction. A count with no date, such as one stored before the date existed, also keeps counting. I divide the elapsed seconds by 60 instead of multiplying the window, so an absurdly large setting cannot overflow.

The decision should be made once per check. A kick takes time, and another program may change the settings while it runs. If the second condition read the limit again, one check could kick the application under one limit and judge the result under another. A single boolean computed before the count is raised serves both places and also removes the repeated literal. The "Restart:" log line keeps its text and prints the count the decision was based on, so after a lapse it prints 0.

resetRestartCount should also drop the date, so that a stored date always belongs to restarts that are being counted. A leftover date beside a count of 0 would do no harm to the decision, but it would be misleading to anyone inspecting the store. Since a reset also follows ordinary stopped runs, I remove the key only when it is present, which avoids a needless second write to the file. The comments about the fixed number and about restarts that remain counted need the new conditions too.

Tests should pin the default sequence first: counts 0 and 1 are raised to 1 and 2, and the third disappearance stores 0. Then they should cover a limit of 0, a higher limit, and a negative or textual limit that falls back to 2. For the window, a test can store "lastRestartDate" directly, once well inside and once well outside the window, so it does not have to wait. The class comment in the header speaks of at most twice in a row, which remains the default behaviour.

@@ -5,6 +5,11 @@
  * Notifications are checked by sender and then change the list, run a script or end the watch. The
  * restart count lives in the user defaults, so it outlasts this process. An active timer also
  * stands for work that is not over yet.
+ *
+ * Two optional user defaults set when it gives up. "restartLimit" is the number of restarts in a
+ * row that it tries: 2 when unset, and 0 ends the watch at the first disappearance.
+ * "restartWindowMinutes" lets earlier restarts lapse: once the latest of them is that old, the
+ * count starts again from 0. When it is unset or 0, restarts do not lapse with time.
  */
 #include "relighter/ASLaunch.h"
 
@@ -17,7 +22,41 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How many restarts in a row are tried when "restartLimit" is not set.
+constexpr qint64 kDefaultRestartLimit = 2;
+
+// The number stored under the key, or the fallback when there is none, when the value is not a
+// number or when it is negative.
+qint64 settingOrFallback(UserDefaults& defaults, const QString& key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = defaults.objectForKey(key).toLongLong(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
+// The restarts that still count towards the limit: the stored count, or 0 once the latest restart
+// is at least "restartWindowMinutes" old.
+qint64 restartsThatCount(UserDefaults& defaults)
+{
+    const qint64 count = defaults.integerForKey(QStringLiteral("restartCount"));
+    const qint64 window = settingOrFallback(defaults, QStringLiteral("restartWindowMinutes"), 0);
+    if (window == 0)
+        return count; // no window: they do not lapse with time
+    const QDateTime last = defaults.dateForKey(QStringLiteral("lastRestartDate"));
+    if (!last.isValid())
+        return count; // of unknown age: not taken for old
+    // The elapsed time is brought to minutes, not the window to seconds, so that no setting can
+    // overflow. After the clock was set back it is negative and the restarts keep counting.
+    const qint64 minutesAgo = last.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    return minutesAgo >= window ? 0 : count;
+}
+
+} // namespace
 
 ASLaunch::ASLaunch()
 {
@@ -73,7 +112,12 @@
 
 void ASLaunch::resetRestartCount()
 {
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("restartCount"), 0);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QStringLiteral("restartCount"), 0);
+    // The date belongs to the counted restarts and goes with them. Most resets find none, and
+    // then the file is not written a second time.
+    if (defaults.objectForKey(QStringLiteral("lastRestartDate")).isValid())
+        defaults.removeObjectForKey(QStringLiteral("lastRestartDate"));
 }
 
 void ASLaunch::handleNotification(const QString& name, const QString& object, const QVariantMap& userInfo)
@@ -87,7 +131,7 @@
         if (!setName.isEmpty())
             m_runningBackupSets.removeAll(setName);
         // The count goes back to 0 here when no listed run is left; while one remains, earlier
-        // restarts still count towards the limit.
+        // restarts still count towards the limit until the window, if one is set, has passed.
         if (m_runningBackupSets.isEmpty())
             resetRestartCount();
     } else if (name == u"Vantory3ASClearBackup" && object == u"Vantory!3BackupController") {
@@ -126,21 +170,26 @@
     if (isVantory3Running())
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const qint64 count = defaults.integerForKey(QStringLiteral("restartCount"));
-    // With no reset in between, the first two disappearances find 0 and 1, store 1 and 2 and try a
-    // restart; the third finds 2, stores 0 and ends the watch. The new count is stored before the
-    // kick, so the attempt counts even if this process ends during it.
-    if (count < 2) {
-        defaults.setObject(QStringLiteral("restartCount"), count + 1);
+    const qint64 count = restartsThatCount(defaults);
+    const bool mayRestart =
+        count < settingOrFallback(defaults, QStringLiteral("restartLimit"), kDefaultRestartLimit);
+    // With the default limit, no window and no reset in between, the first two disappearances find
+    // 0 and 1, store 1 and 2 and try a restart; the third finds 2, stores 0 and ends the watch. The
+    // new count and its date are stored before the kick, so the attempt counts even if this process
+    // ends during it. The date is stored without a window too, so that one set later finds it.
+    if (mayRestart) {
+        defaults.setObjects({{QStringLiteral("restartCount"), count + 1},
+                             {QStringLiteral("lastRestartDate"), QDateTime::currentDateTimeUtc()}});
         kickVantory3();
         SystemLog::write(QStringLiteral("Relighter kicked Vantory3"));
     } else {
         resetRestartCount();
     }
     SystemLog::write(QStringLiteral("Restart:%1").arg(count));
-    // count is still the value read before it was raised. At the limit the watch ends without
-    // asking again whether the application is back.
-    if (count < 2 && isVantory3Running()) {
+    // mayRestart was settled before the count was raised and holds for this whole check, even if
+    // the settings changed during the kick. At the limit the watch ends without asking again
+    // whether the application is back.
+    if (mayRestart && isVantory3Running()) {
         // The application is back: this relauncher keeps watching it (the
         // one it starts finds the name taken and leaves). The resumed runs
         // are told again by the new application.
